The rule that only the "_hw" routines of the math library may use MUL and MOVW, and that no routine uses JMP or CALL, is checked today only by running avr-as. On a machine without the AVR binutils, a slip in the library source goes unnoticed. We want the rule checked from the source lines themselves, with a failure that names the routine and line.

The rule about instruction sets currently lives in a comment and in what avr-as says. The classic part of the encoding test drops the routines whose AsmName ends in "_hw", expects exactly three to go, and builds an image from the rest. Only the assembler then decides whether that rest contains anything the classic core lacks. The helper header offers HaveAvrBinutils, so that test is probably skipped where the tools are missing, and then nothing looks at the mnemonics. Even with the tools installed, a refusal comes back as assembler output about a generated program, not as a routine and a line of the library source.

The information needed for a direct check is already there. RtlRunner::Math().Unit() holds every routine with its lines, and each UnitAsmLine carries its normalised text and its SourceLine. The normal form is upper case with the mnemonic, a TAB and the operands, so the mnemonic is the text up to the TAB. For a line such as RET there is no TAB, find returns npos, and substr gives the whole text, which is what I want.

I considered assembling each routine separately to get better messages, but that would still need avr-as. A separate test that reads the lines is cheaper and independent of it. The suffix test for "_hw" is now a lambda inside the erase_if call. I need the same decision in the new test, so I move it into IsHwRoutine and use it in both places, so that the two tests cannot disagree about which routines are exempt. The condition itself stays the same, so the count of three still applies.

Take a line MOVW R0,R16 added by mistake to math_div16u. Under the present lines the name does not end in "_hw", so the routine stays in the classic unit and only avr-as can object. With the new test, Mnemonic gives MOVW, the set contains it, IsHwRoutine is false, and the failure prints math_div16u, the source line and the text. The same instruction in math_mpy16_hw passes. A CALL fails in any routine, "_hw" or not, because the enhanced core of the ATmega8 has no JMP or CALL either.

The set holds MOVW and the whole multiply family, including MULS, MULSU and the fractional forms, since the classic core has none of them. Labels have to be left out, because their text is a name and not an instruction. There is also the risk of a check that passes because it matches nothing, for instance if the normal form changed its separator. So the test also requires that at least one of these instructions is found somewhere in the library. I do not demand one in each "_hw" routine, because a routine could reasonably leave the multiplying to another one. The check does not look at operands, so operand forms that the classic core lacks are still left to avr-as.

@@ -27,6 +27,17 @@
     "math_double_float_op_lequ", "math_double_float_op_gequ",
     // on the chips with MUL and MOVW
     "math_mpy8_hw", "math_mpy16_hw", "math_mpy32_hw"};
+
+// The multiplications and the register pair move, which the classic core lacks.
+const std::set<std::string> kNotOnClassic = {"MUL", "MULS", "MULSU", "FMUL", "FMULS", "FMULSU", "MOVW"};
+
+// Whether the routine is one for the chips with MUL and MOVW only.
+bool IsHwRoutine(const UnitRoutine& r) {
+  return r.AsmName.size() > 3 && r.AsmName.compare(r.AsmName.size() - 3, 3, "_hw") == 0;
+}
+
+// The mnemonic of an instruction line: its text up to the TAB, or all of it without operands.
+std::string Mnemonic(const UnitAsmLine& l) { return l.Text.substr(0, l.Text.find('\t')); }
 
 }  // namespace
 
@@ -81,15 +92,34 @@
   // What a classic chip may link: every routine but the "_hw" ones, which avr-as refuses
   // there (they are the ones with MUL and MOVW).
   UnitAsm classic = lib.Unit();
-  std::erase_if(classic.Routines, [](const UnitRoutine& r) {
-    return r.AsmName.size() > 3 && r.AsmName.compare(r.AsmName.size() - 3, 3, "_hw") == 0;
-  });
+  std::erase_if(classic.Routines, IsHwRoutine);
   ASSERT_EQ(classic.Routines.size() + 3, lib.Unit().Routines.size());
   LibraryImage classicImage;
   ASSERT_TRUE(BuildLibraryImage(classic, classicImage, error)) << error;
   ASSERT_TRUE(AssembleWithBinutils(classicImage.AssemblerText, "avr2", theirs, error)) << error;
   EXPECT_EQ(classicImage.Words, theirs);
   EXPECT_FALSE(AssembleWithBinutils(lib.Image().AssemblerText, "avr2", theirs, error));
+}
+
+// Reads the source lines alone, so it needs no avr-as.
+TEST(RuntimeLibrarySource, OnlyHwRoutinesUseWhatTheClassicCoreLacks) {
+  const RtlRunner& lib = RtlRunner::Math();
+  ASSERT_EQ(lib.Problem(), "");
+  bool found = false;
+  for (const UnitRoutine& r : lib.Unit().Routines) {
+    for (const UnitAsmLine& l : r.Lines) {
+      if (l.IsLabel) continue;
+      const std::string mnemonic = Mnemonic(l);
+      // The ATmega8 has neither, although its core is the enhanced one.
+      EXPECT_TRUE(mnemonic != "JMP" && mnemonic != "CALL")
+          << r.AsmName << ", line " << l.SourceLine << ": " << l.Text;
+      if (kNotOnClassic.count(mnemonic) == 0) continue;
+      found = true;
+      EXPECT_TRUE(IsHwRoutine(r)) << r.AsmName << ", line " << l.SourceLine << ": " << l.Text;
+    }
+  }
+  // Without a single match the checks above would say nothing.
+  EXPECT_TRUE(found);
 }
 
 TEST(RuntimeLibrarySource, DelaysUnitReadsItsArgumentFromTheFrame) {
